Deleting a snapshot in the snapshot manager can silently change what the gesture window morphs between. The corner choices are stored as positions, and Delete leaves them as they were while later snapshots move down. A corner set to a later snapshot then stands on its neighbour. After a deletion, each corner should still be on the snapshot the user chose for it. A corner that was on the deleted snapshot should take the one that followed it, or the new last one if none followed. This should hold as soon as the deletion is done, with the gesture window open or not.

The four corner choices in g_gestureSnapshots are 0-based snapshot positions, not names or records. Delete passes position + 1 to DeleteSnapshot and erases the same position from m_items, so every later snapshot ends up one position lower. While snapshots remain, nothing in Delete adjusts the corner choices to match. The only assignment to them there is the reset to four zeros, and it runs only when g_snapshotCount has reached 0 and g_gestureView is set.

The other place that touches the choices is the call to KeepGestureCornersInRange, which both Close and LoseActivation make. That call only brings a choice back inside the range of the store. A choice that is still in range but now names a different snapshot passes through it unchanged, and that is the usual case after deleting anything but the last entry. The user sees no message, and the morph simply blends different snapshots from then on.

Take four snapshots A, B, C and D with the corners at {0, 1, 2, 3}, and delete position 1. The store becomes A, C, D. Today the corners stay {0, 1, 2, 3} until Close clamps them to {0, 1, 2, 2}, which means A, C, D, D. The corner that was on C has moved to D although C still exists. With the new lines the corners become {0, 1, 1, 2}, which means A, C, C, D. Only the corner that was on B changes its snapshot.

A second example shows how much can be lost. With A, B and C, corners at {1, 1, 2, 2} and position 0 deleted, the present lines end in {1, 1, 1, 1} after the clamp. All four corners are then on C and the morph no longer moves at all. The new lines give {0, 0, 1, 1}, which is B, B, C, C, exactly what the user had set up.

The rule itself is small. A choice above the deleted position goes down by one, and a choice below it stays. A choice equal to the deleted position has no snapshot left to follow, so I keep its number, which gives it the snapshot that moves into the gap. That is also what such a corner gets today, so the one case without an obviously right answer does not change. I put the rule in CornersWithout, which takes the choices and a position and returns the moved choices, so it reads without any store state.

If the deleted snapshot was the last one and others remain, a corner on it would point one past the end. DeleteSnapshotAt therefore calls KeepGestureCornersInRange after the deletion, and that corner lands on the new last snapshot. The order matters here. The shift must come before the clamp, because a clamped choice no longer tells which snapshot it meant: in the first example 3 would become 2 and then 1, which is C instead of D.

I considered matching the corners by name after the deletion, since the manager already holds a list of names. Rename accepts duplicate names, however, so a name does not identify a snapshot, and a corner could jump to an earlier one with the same text. The position being deleted is known exactly at this point, so arithmetic on positions is both simpler and correct for duplicates.

Another option is to do the shift in Close and LoseActivation, next to the existing clamp. By then the deleted position is no longer known, and several deletions may have happened in between, so the manager would have to record them. It would also leave a period in which the choices are wrong or past the end while the manager stays open. Doing it together with the deletion avoids both problems, and repeated deletions work because each one starts from choices that are already right.

DeleteSnapshot belongs to the snapshot state, and whether it ever adjusts the corner choices itself still has to be checked. The clamping comment in Close suggests that it does not. To be independent of that, DeleteSnapshotAt computes the moved choices before calling DeleteSnapshot and assigns them afterwards. The result is then the same either way, and no choice can be shifted twice.

When the last snapshot goes, KeepGestureCornersInRange sets every choice to 0, as its declaration promises for an empty store. The explicit reset to {0, 0, 0, 0} in Delete then repeats what has just been done, so I drop it and keep only the closing of the gesture window. This also makes the choices zero at that point when the gesture window is not open, instead of only once Close clamps them. The manager still closes itself afterwards.

Close and LoseActivation keep their clamp, because the store may also shrink through code other than this manager. Their comments need a correction, though, since a reader would otherwise take the clamp for the whole treatment of the corners. The refill in Close passes g_gestureSnapshots along with the names, so an open gesture window selects the moved choices without further work. The window that LoseActivation reopens probably reads the same global when it builds its lists. The opening comment of the file should mention this duty of Delete as well.

A test should set distinct corners, delete a middle position with Yes as the answer, and check g_gestureSnapshots directly after Delete and again after Close. The first example fits, with {0, 1, 1, 2} expected both times. Further cases are a deletion at position 0, a corner on the last snapshot when that one is deleted, and a No answer, which must leave the choices alone because Delete returns before reaching the new call. A case without a gesture window is worth having too, as the choices must move there just the same. Existing callers use the same Delete with the same argument, and the visible difference for them is that the corner choices change as soon as it returns.

@@ -1,7 +1,9 @@
 /*
  * Keeps the manager's list as a copy of the store's names and applies Rename and Delete to the
  * global store. Before either one acts, Locate checks that the name at the chosen position is
- * still in the store. Close refreshes the project manager, the gesture window and the panel from
+ * still in the store. Delete also moves the gesture window's corner choices, so that each corner
+ * stays on its snapshot when an earlier one goes and no corner is left pointing past the store.
+ * Close refreshes the project manager, the gesture window and the panel from
  * the store, re-enables command 17000 and clears g_snapshotManagerOpen. It runs at most once,
  * guarded by m_closed, and after it every public method does nothing. LoseActivation compares the
  * store's count with a remembered one to decide whether the other windows need rebuilding.
@@ -9,6 +11,8 @@
 #include "snapshots/SnapshotManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "base/ByteCodec.h"
 #include "base/Ui.h"
@@ -17,6 +21,39 @@
 #include "panel/PanelViews.h"
 #include "resources/Strings.h"
 #include "snapshots/Snapshots.h"
+
+namespace {
+
+// The 0-based snapshot position of each corner of the gesture window.
+using CornerChoices = std::array<std::int32_t, kGestureCorners>;
+
+// The corner choices as they must read once the snapshot at `position` is gone. A choice below
+// the deleted position keeps its number; one above it moves down by one, as its snapshot does.
+// A choice on the deleted snapshot has nothing left to follow: it keeps its number and so takes
+// the snapshot that moves into the gap. Deleting position 1 turns {0, 1, 2, 3} into {0, 1, 1, 2}.
+CornerChoices CornersWithout(CornerChoices corners, int position) {
+    for (std::int32_t& corner : corners) {
+        if (corner > position) {
+            --corner;
+        }
+    }
+    return corners;
+}
+
+// Deletes the snapshot at a 0-based position and keeps the corners on their snapshots.
+void DeleteSnapshotAt(int position) {
+    // Taken before the store changes, so the result does not depend on what DeleteSnapshot does
+    // to the corner choices.
+    const CornerChoices corners = CornersWithout(g_gestureSnapshots, position);
+    // The store number is position + 1 because slot 0 holds the panel list's head.
+    DeleteSnapshot(position + 1);
+    g_gestureSnapshots = corners;
+    // A corner on the deleted snapshot points past the end when that was the last one. The clamp
+    // comes after the shift, because a clamped choice no longer tells which snapshot it meant.
+    KeepGestureCornersInRange();
+}
+
+} // namespace
 
 std::string_view CutSnapshotName(std::string_view text) {
     // substr keeps at most kNameWidth - 1 bytes; a shorter text comes back whole.
@@ -78,15 +115,13 @@
                                    MessageButtons::YesNo) != MessageAnswer::Yes) {
         return;
     }
-    // The store number is position + 1 because slot 0 holds the panel list's head.
-    DeleteSnapshot(position + 1);
+    DeleteSnapshotAt(position);
     m_items.erase(m_items.begin() + position);
     m_selected = m_items.empty() ? -1 : 0;
-    // Once the last snapshot is gone, the gesture window's corners are reset and the window
-    // closes, and then the manager closes itself.
+    // Once the last snapshot is gone, every corner choice is already back at 0. The gesture
+    // window has nothing left to morph and closes, and then the manager closes itself.
     if (g_snapshotCount == 0) {
         if (g_gestureView) {
-            g_gestureSnapshots = {0, 0, 0, 0};
             g_gestureView->Close();
         }
         Close();
@@ -98,7 +133,8 @@
         return;
     }
     RebuildProjectManager(ProjectBranch::Snapshots);
-    // Corner choices may point past a store that has shrunk, so they are clamped before the
+    // Delete has already moved the corner choices along with their snapshots. A choice may still
+    // point past a store that was shrunk by other code, so all of them are clamped before the
     // gesture window is refilled.
     KeepGestureCornersInRange();
     if (g_gestureView) {
@@ -128,7 +164,8 @@
     KeepGestureCornersInRange();
     if (g_gestureView) {
         // The gesture window is closed and reopened through its command, so it is built again from
-        // the current store.
+        // the current store. The corner choices in g_gestureSnapshots need no shift here, because
+        // Delete moves them at once.
         g_gestureView->Close();
         if (g_ui) {
             g_ui->SendCommand(kCommandGestureWindow);
